A task has to write its locate and dense settings as objects, even when it only wants to pick a method. If it gives just the name, such as "locate": "zel_slam3", the text is discarded without a word and the default settings run instead. Please accept the bare name of a supported method for locate and dense, with the same meaning as an object holding only that method. When a locate, dense, dom or dsm setting is some other non-object value, keep using the default, but say so in the progress output; null can stay silent.

The need shows at the point where rebuildTask looks at the locate setting. It tests only whether task["locate"] exists and is an object; in any other case it assigns chain_defaults::locate(). The dense setting goes through completeProduct, whose comment states the same rule: an object is merged over the default, and anything else is replaced by it. A text is therefore treated exactly like a missing setting.

That is a poor result for the most natural short form. With "locate": "zel_slam3", the present lines see a string, replace it with {"method": "legacy_sfm"}, and locateItem builds a legacy_sfm item whose work folder is the sfm folder under the cache. The user asked for one front end and gets the other. The next progress line prints the locate setting after the replacement, so the original text does not appear there either.

I want the bare name to mean the same as an object with only a method member. The simplest way is to rewrite the setting in the task before anything reads it. With "zel_slam3", expandMethodName turns the setting into {"method": "zel_slam3"}, the existing object test then passes, and locateItem builds a zel_slam3 item with the slam folder and the slamNode defaults. For dense, "zel_pixfuse" becomes {"method": "zel_pixfuse"}, which completeProduct merges over the dense defaults like any other object. Neither completeProduct nor its comment has to change.

Expanding the name requires knowing which names are supported, and for which end of the chain. Today that knowledge sits in the if/else branches of locateItem and denseItem. I could repeat the four names in the expansion code, but then a new method would need adding in two places, and forgetting one would bring back the fallback to the default for that method's short form. So I put the methods in one table, kMethods, with the item name, the item type, the folder under the cache and the function that returns the defaults. Both the expansion and the item builders use it through findMethod.

With the table in place, the branches of the two builders reduce to one shared step. Each supported branch today calls chainItem, merges the node's defaults and then ends up with the task's settings merged on top, so methodItem does these three things in that order. denseItem still sets legacy_tf after the merge, which matters because terrain_fusion must replace whatever the dense settings carry under that key. The render_mode value 2 remains specific to zel_pixfuse, and I keep it as an explicit condition instead of giving the table a column that only one row would use.

The type column also keeps the two settings apart. "locate": "legacy_pf" names a real method, but a back_end one, so findMethod("front_end", ...) returns a null pointer and the text is not expanded. Without the type check, the expansion would produce an object that locateItem then refuses with StartupError, and a task that runs with the defaults today would stop.

The harder question is what to do with a text that names no supported method, for example the misspelled "zel_slam". An object with an unsupported method throws StartupError with code -7 or -8, and one could argue for treating the text the same way. I decide against it, because such a task runs with the default today and the request is to keep that. Falling back silently is still unkind once short names are accepted, since a typo would look as if it had been honoured. So reportIgnored writes a line to out, and for this input it reads: Ignored locate setting "zel_slam", using the default.

The same line is useful for numbers, arrays and booleans, and also for dom and dsm, since completeProduct discards non-object values for any key it is given. I therefore call reportIgnored for the four keys in one loop, after both expansions and before the defaults overwrite anything. An expanded name is an object by then, so it is not reported. A null is skipped as well, because it is a common way to write that a setting is not given. The line starts with the word Ignored, so it cannot be mistaken for the existing progress lines that start with "locate: " or "dense: ".

Printing the discarded value carries one risk. By default, dump throws when a string holds invalid UTF-8, and the present code never dumps a discarded setting. A task built in memory with such a string would then fail because of a progress message. I pass json::error_handler_t::replace, so the bad bytes become replacement characters and the run continues. A fuzzer also calls rebuildTask, which is one more reason not to introduce a new way to throw.

The error cases for objects need to come out as they do now. The builders read the method with value("method", json()), so a missing method gives null and a method that is a number gives that number; neither equals a name in the table, and the same StartupError with the same methodOf text follows. A name with an embedded NUL does not match either, since the JSON comparison covers the whole string, just as it does in hasMethod.

No signature of rebuildTask changes, so the startup code and the tests that call it keep compiling. The short form is additive: "locate": "legacy_sfm" gives the same item as before, because the default locate setting holds just that method. What callers can notice is that the other front end or back end runs when its bare name is given, that the task passed in then holds the expanded object, and that the Ignored lines may appear in the output.

Tests should pin the equivalence first: for each of the four names, the rebuilt task from the bare text equals the one from the object with only that method. They should then check that "locate": "legacy_pf" and "locate": "zel_slam" still give the same chain as no locate setting and that the output names the discarded value. A null dom should produce no such line, while a dom of 5 should. The existing cases for unsupported methods inside objects should keep guarding codes -7 and -8.

@@ -12,6 +12,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A method the chain can run: its item's name and type, its folder under the cache, its defaults.
+struct ChainMethod {
+  const char* name;
+  const char* type;
+  const char* folder;
+  const json& (*defaults)();
+};
+
+constexpr ChainMethod kMethods[] = {
+    {"legacy_sfm", "front_end", "sfm", chain_defaults::sfmNode},
+    {"zel_slam3", "front_end", "slam", chain_defaults::slamNode},
+    {"legacy_pf", "back_end", "pf", chain_defaults::pointFusionNode},
+    {"zel_pixfuse", "back_end", "pixfuse", chain_defaults::pixelFusionNode},
+};
+
+// The method of that type and name; null when there is none or `name` is not a text.
+const ChainMethod* findMethod(const std::string& type, const json& name) {
+  for (const ChainMethod& method : kMethods)
+    if (type == method.type && name == method.name) return &method;
+  return nullptr;
+}
 
 json chainItem(const std::string& name, const char* type, const std::filesystem::path& work_dir) {
   return json{{"name", name}, {"type", type}, {"config", {{"work_dir", work_dir.string()}}}};
@@ -30,38 +52,45 @@
   return method->is_string() ? fw::printableText(method->get<std::string>()) : method->dump();
 }
 
-json locateItem(const json& locate, const std::filesystem::path& cache) {
-  json item;
-  if (hasMethod(locate, "legacy_sfm")) {
-    item = chainItem("legacy_sfm", "front_end", cache / "sfm");
-    deepMerge(item["config"], chain_defaults::sfmNode());
-  } else if (hasMethod(locate, "zel_slam3")) {
-    item = chainItem("zel_slam3", "front_end", cache / "slam");
-    deepMerge(item["config"], chain_defaults::slamNode());
-  } else {
-    throw StartupError(-7, "Unsupported locate method" + methodOf(locate));
-  }
-  deepMerge(item["config"], locate);
+// The chain item of a method: the task's settings over the method's defaults.
+json methodItem(const ChainMethod& method, const json& settings,
+                const std::filesystem::path& cache) {
+  json item = chainItem(method.name, method.type, cache / method.folder);
+  deepMerge(item["config"], method.defaults());
+  deepMerge(item["config"], settings);
   return item;
 }
 
+json locateItem(const json& locate, const std::filesystem::path& cache) {
+  const ChainMethod* method = findMethod("front_end", locate.value("method", json()));
+  if (!method) throw StartupError(-7, "Unsupported locate method" + methodOf(locate));
+  return methodItem(*method, locate, cache);
+}
+
 json denseItem(const json& dense, const json& terrain_fusion, const std::filesystem::path& cache) {
-  json item;
-  if (hasMethod(dense, "legacy_pf")) {
-    item = chainItem("legacy_pf", "back_end", cache / "pf");
-    deepMerge(item["config"], chain_defaults::pointFusionNode());
-    deepMerge(item["config"], dense);
-    item["config"]["legacy_tf"] = terrain_fusion;
-  } else if (hasMethod(dense, "zel_pixfuse")) {
-    item = chainItem("zel_pixfuse", "back_end", cache / "pixfuse");
-    deepMerge(item["config"], chain_defaults::pixelFusionNode());
-    deepMerge(item["config"], dense);
-    item["config"]["legacy_tf"] = terrain_fusion;
+  const ChainMethod* method = findMethod("back_end", dense.value("method", json()));
+  if (!method) throw StartupError(-8, "Unsupported dense method" + methodOf(dense));
+  json item = methodItem(*method, dense, cache);
+  item["config"]["legacy_tf"] = terrain_fusion;
+  if (hasMethod(dense, "zel_pixfuse"))
     item["config"]["legacy_tf"]["specific"]["terrainfusion.render_mode"] = 2;
-  } else {
-    throw StartupError(-8, "Unsupported dense method" + methodOf(dense));
-  }
   return item;
+}
+
+// A setting that is only the name of a supported method of that type stands for an object
+// with that method.
+void expandMethodName(json& task, const char* key, const char* type) {
+  const auto setting = task.find(key);
+  if (setting == task.end() || !findMethod(type, *setting)) return;
+  *setting = json{{"method", *setting}};
+}
+
+// Says that a setting which is not an object gives way to the default; null counts as not given.
+void reportIgnored(const json& task, const char* key, std::ostream& out) {
+  const auto setting = task.find(key);
+  if (setting == task.end() || setting->is_object() || setting->is_null()) return;
+  out << "Ignored " << key << " setting "
+      << setting->dump(-1, ' ', false, json::error_handler_t::replace) << ", using the default\n";
 }
 
 // A product setting that is an object is merged over its default; anything else
@@ -80,6 +109,10 @@
                   {"verbose", {{"level", "debug"}, {"file", true}, {"console", false}}},
                   {"dataset", task["dataset"]},
                   {"chain", json::array()}};
+
+  expandMethodName(task, "locate", "front_end");
+  expandMethodName(task, "dense", "back_end");
+  for (const char* key : {"locate", "dense", "dom", "dsm"}) reportIgnored(task, key, out);
 
   if (!task.contains("locate") || !task["locate"].is_object())
     task["locate"] = chain_defaults::locate();
